In the haptics code, the step from a HapticPulse to its array position is a hand-written cast at each use. The range check that makes the cast safe is a separate call that every function must remember. The rumble device has a similar problem: its untyped pointer is cast wherever SDL needs it, and it also serves as the stop flag of the device search. Please make both conversions explicit and stated once, and make it clear which pulse each shape belongs to. Pulse strengths, durations, counts and device selection must stay as they are.

Three functions here take a HapticPulse and need an array position from it: Play, PulseMilliseconds and Count. Each one first asks IsNamed whether the value is in range, and then writes static_cast<int>(pulse) itself to index SHAPES or _counts. IsNamed already computes that same integer in its local variable value, but it returns only a bool, so the useful result is thrown away and rebuilt by the caller. Play rebuilds it twice, once for _counts and once for SHAPES.

The code is correct today, because every indexing expression does sit behind an IsNamed check. The weakness is that nothing ties the two together. A function that indexes with the cast and omits the check compiles without complaint, and for a value such as static_cast<HapticPulse>(3) it would read past the end of a three-element array. I want the check and the position to come from the same call, so that the position has to be unwrapped from a result that may be empty.

So IsNamed becomes IndexOf, which returns std::optional<int>. It applies the same bounds as before: a value below 0 or at least Haptics::PULSE_KINDS gives std::nullopt, and anything else gives the integer. I considered a switch over the enumerators that returns a PulseShape, which would drop the table altogether. However, _counts would still need a position, so the set of valid pulses would then be stated in two places. One function that serves both arrays is the smaller answer.

I keep int as the index type and do not move to std::size_t. The present code indexes both arrays with an int, and PULSE_KINDS is an int as well, so the comparison stays free of mixed signedness. std::optional is already part of the class interface through Last, so it brings in no new vocabulary for the reader.

The SHAPES table shares the problem of implied positions. Its three entries stand on one line, and the comment above describes them only in prose, so a reader has to count braces and look up the enum order to learn that {0.6f, 35} is the default pulse. With one row per pulse and the enumerator named beside it, the correspondence can be read directly. Designated initialisers would not help here, because C++ has no array designators.

The device has the same kind of trouble with a different type. The class holds it as a void*, probably so that the header does not have to include SDL, and I leave that declaration alone. The consequence is that Close and Play both spell out static_cast<SDL_Haptic*>(_device). A small AsHaptic function states that conversion once and explains why it exists.

The search in Open is where the untyped member is most awkward. The loop condition tests !_device, so the member doubles as the signal to stop, and the body has to choose between assigning it and closing the candidate. I move the search into OpenRumbleDevice, which works on typed handles and returns as soon as it finds a usable one. Each candidate is held in a std::unique_ptr whose deleter calls SDL_HapticClose, so a device that cannot rumble is closed when its loop iteration ends. A raw SDL_Haptic* would also work, but the explicit else branch with the close call would have to stay.

Ownership needs care at the point where the handle leaves the function. Open calls release() on the result, so the unique_ptr gives up the device without closing it, and _device owns it until Close runs, as now. If no candidate qualifies, the handle is empty, release() yields a null pointer, and _hasDevice becomes false through the same comparison as before. The old loop also refused to search when _device was already set, whereas the new call always searches. Close sets _device to nullptr, and I still have to confirm that Open goes through Close before it reaches this point.

Two inputs show that Play keeps its results. For HapticPulse::Vibration, which is 1, the present lines pass the check, increment _counts[1] and, with a device open, use the shape with strength 0.9f and Haptics::VIBRATION_MS. With IndexOf the optional holds 1, so the same counter and the same shape are used. For static_cast<HapticPulse>(3), IsNamed returns false and Play returns before it touches _counts or _last. Now IndexOf returns an empty optional and Play returns at the same point.

The other two functions keep their fallbacks. PulseMilliseconds(HapticPulse::DefaultPulse) gives 35 before and after, and an out-of-range value gives 0. Count gives 0 for an out-of-range value too. Play still returns early when _enabled is false, and since the validity test and the _enabled test are both free of side effects, computing the index before them changes nothing.

The SDL helpers must be compiled only where SDL is included, so they sit under the same __EMSCRIPTEN__ condition that already guards the SDL calls in Close. IndexOf and the table stay outside that condition because both builds use them. The unique_ptr requires the memory header, and I include it directly.

The existing haptics tests already play the values 3 and -1 and check that 3 has a count of 0, which covers both ends of the range check. A useful additional test would assert the duration of each named pulse, 12, 60 and 35 milliseconds, because that would catch a swapped row in SHAPES. The device search depends on real hardware, so an automated test can say little about it. I would check by hand that a machine with a rumble device still opens it, plays a pulse and closes cleanly.

@@ -1,4 +1,6 @@
 #include "platform/haptics/Haptics.h"
+
+#include <memory>
 
 #include "platform/log/Log.h"
 
@@ -19,12 +21,39 @@
 // Phones give a crisp tick for selection, a short buzz for a plain vibration and a short firm knock
 // for the default pulse; these approximate that on a rumble motor. The buzz marks a lost level: long
 // enough to be felt, short enough not to nag.
-constexpr PulseShape SHAPES[Haptics::PULSE_KINDS] = {{0.3f, 12}, {0.9f, Haptics::VIBRATION_MS}, {0.6f, 35}};
+constexpr PulseShape SHAPES[Haptics::PULSE_KINDS] = {
+    {0.3f, 12},                     // SelectionTick
+    {0.9f, Haptics::VIBRATION_MS},  // Vibration
+    {0.6f, 35},                     // DefaultPulse
+};
 
-bool IsNamed(HapticPulse pulse) {
+// Position of a pulse in the per-kind arrays; empty for a value outside the named pulses.
+std::optional<int> IndexOf(HapticPulse pulse) {
     const int value = static_cast<int>(pulse);
-    return value >= 0 && value < Haptics::PULSE_KINDS;
+    if (value < 0 || value >= Haptics::PULSE_KINDS) return std::nullopt;
+    return value;
 }
+
+#ifndef __EMSCRIPTEN__
+struct HapticCloser {
+    void operator()(SDL_Haptic* haptic) const { SDL_HapticClose(haptic); }
+};
+using HapticHandle = std::unique_ptr<SDL_Haptic, HapticCloser>;
+
+// The class holds its device untyped; this is the one place that gives it its SDL type back.
+SDL_Haptic* AsHaptic(void* device) { return static_cast<SDL_Haptic*>(device); }
+
+// The first device that can rumble, ready to play; empty when there is none.
+HapticHandle OpenRumbleDevice() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        HapticHandle haptic(SDL_HapticOpen(i));
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic.get()) == SDL_TRUE && SDL_HapticRumbleInit(haptic.get()) == 0)
+            return haptic;
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -44,14 +73,7 @@
 #else
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
         _ownsSubsystem = true;
-        for (int i = 0; i < SDL_NumHaptics() && !_device; ++i) {
-            SDL_Haptic* haptic = SDL_HapticOpen(i);
-            if (!haptic) continue;
-            if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-                _device = haptic;
-            else
-                SDL_HapticClose(haptic);
-        }
+        _device = OpenRumbleDevice().release();
         _hasDevice = _device != nullptr;
     }
 #endif
@@ -61,7 +83,7 @@
 
 void Haptics::Close() {
 #ifndef __EMSCRIPTEN__
-    if (_device) SDL_HapticClose(static_cast<SDL_Haptic*>(_device));
+    if (_device) SDL_HapticClose(AsHaptic(_device));
     if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 #endif
     _device = nullptr;
@@ -70,25 +92,30 @@
 }
 
 void Haptics::Play(HapticPulse pulse) {
-    if (!IsNamed(pulse) || !_enabled) return;
-    ++_counts[static_cast<int>(pulse)];
+    const std::optional<int> index = IndexOf(pulse);
+    if (!index || !_enabled) return;
+    ++_counts[*index];
     _last = pulse;
     if (!_hasDevice) return;
-    const PulseShape& shape = SHAPES[static_cast<int>(pulse)];
+    const PulseShape& shape = SHAPES[*index];
 #ifdef __EMSCRIPTEN__
     // clang-format off
     EM_ASM({ navigator.vibrate($0); }, shape.Milliseconds);
     // clang-format on
 #else
-    SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(_device), shape.Strength, shape.Milliseconds);
+    SDL_HapticRumblePlay(AsHaptic(_device), shape.Strength, shape.Milliseconds);
 #endif
 }
 
 unsigned Haptics::PulseMilliseconds(HapticPulse pulse) {
-    return IsNamed(pulse) ? SHAPES[static_cast<int>(pulse)].Milliseconds : 0;
+    const std::optional<int> index = IndexOf(pulse);
+    return index ? SHAPES[*index].Milliseconds : 0;
 }
 
-int Haptics::Count(HapticPulse pulse) const { return IsNamed(pulse) ? _counts[static_cast<int>(pulse)] : 0; }
+int Haptics::Count(HapticPulse pulse) const {
+    const std::optional<int> index = IndexOf(pulse);
+    return index ? _counts[*index] : 0;
+}
 
 int Haptics::TotalCount() const {
     int total = 0;
